The message dialog offers no way to get its text out. Pressing Ctrl+C while it is open does nothing, although the error and information displays are ordinary system message boxes, where Ctrl+C copies the caption and the text. A user who wants to report the message has to retype it.

Make Ctrl+C copy the message dialog's contents to the clipboard as Unicode text, with caption, whole message and button set out as a message box copies them. If the clipboard cannot be used, the user should hear a beep. How the dialog looks and closes must stay the same.

The message dialog is a dialog of our own, run by DialogBoxParamA with MessageDialogProc. That procedure handles two messages: WM_INITDIALOG, which fills and fits the dialog, and WM_COMMAND, which ends it on IDOK or IDCANCEL. Everything else reaches the default branch and returns FALSE. Nothing there deals with the keyboard or the clipboard, so Ctrl+C has no effect.

This matters because the program's other displays are message boxes: ShowException and ShowInformation both go through MessageBoxA, and Windows gives those Ctrl+C for free. The form passes outcome.Text to MessageDialog, so this dialog carries something a user may well want to quote. The two kinds of window look alike, and only one of them lets the text out.

The simplest idea is to replace the dialog with MessageBoxA. I reject it, because the dialog deliberately has no icon and its own wrapping and placement, and all of that would change. Turning the text control into a read-only edit box would allow selection, but it would bring a caret, a second tab stop and a different look. It would also need the resource script, and this work should stay in the code of the dialog.

So the dialog has to react to the key itself. The difficulty is that a dialog procedure does not see keystrokes: they go to the control that has the focus, which is the OK button, as the comment on return TRUE in WM_INITDIALOG says. I therefore subclass that button with a small window procedure, MessageButtonProc. It keeps the button's previous procedure in GWLP_USERDATA and passes on to it everything that is not about copying. The user data is set before the procedure is swapped, so MessageButtonProc can find the previous procedure from its first message on.

I choose WM_CHAR with the value 3 over WM_KEYDOWN with 'C' and a check of the Ctrl key. Ctrl+C arrives as character 3, so there is no key state to read, and AltGr+C, which types a letter on some keyboard layouts, is not mistaken for a copy. The price is that the dialog manager normally takes characters aimed at a button and looks for a mnemonic. The button has to claim this one character through WM_GETDLGCODE.

That claim must be narrow. WM_GETDLGCODE carries a pointer to the MSG being considered, or zero when the system only asks what kind of control it is. I add DLGC_WANTCHARS to the button's own answer only when that pointer is set and the message is WM_CHAR with character 3. For Enter, Esc, Tab and the plain query, the answer is the one the button gives today, so it remains the default button and Esc still arrives as IDCANCEL.

The button does not do the copying. It sends WM_COPY to its parent, and MessageDialogProc answers that message. WM_COPY is the standard request for this, and it keeps the dialog's text where the dialog can reach it. It also gives a test a direct way in, without synthesised key presses.

The dialog procedure needs the text after WM_INITDIALOG has returned. Today it only reads it through lParam during that message. I store the same pointer in DWLP_USER. This is safe because the TMessageDialogText is a local of MessageDialog, and DialogBoxParamA does not return until the dialog has ended. I note that at the local, since its lifetime now matters for longer than the set-up.

Reading the stored text is also better than reading the control back. The dialog cuts a message at the height of the work area, so a very long one may not be wholly visible, yet the copy contains all of it. It also avoids sizing a buffer for GetDlgItemText.

The layout follows the message box: a rule of 27 hyphens, the caption, a rule, the message, a rule, OK and a closing rule. The clipboard's text format expects CR LF line ends, so a line feed without a preceding carriage return gains one. A message "a\nb" is therefore copied as "a\r\nb", and "a\r\nb" stays as it is. The text goes through WideText, which reads it in the process's ANSI code page, so the CF_UNICODETEXT data matches what the "A" calls show.

As an example, take the caption "Convert" and the message "The operating system cannot determine the current time zone." Under the present lines, Ctrl+C leaves the clipboard with whatever it held before. Under the new ones it holds seven lines: the rule, Convert, the rule, that sentence, the rule, OK and the rule, each ended by CR LF. The dialog stays open, because nothing in the WM_COPY branch calls EndDialog.

The clipboard is shared, and another program may hold it open for a moment. A single OpenClipboard would then fail for no reason the user can see. I try five times with 20 milliseconds between attempts, so the dialog stalls in Sleep for about 80 milliseconds at worst. If that fails, or the memory cannot be had, MessageBeep tells the user that nothing was copied. Showing an error box about a failed copy on top of this dialog would be out of proportion.

Ownership of the memory needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; on every other path it is still ours and has to be released. I fill the block before opening the clipboard, so a failed allocation does not empty what the user had there, and the clipboard is open only briefly. Because the data is handed over complete and not rendered on demand, it outlives the dialog.

A test should open the dialog, send it WM_COPY and compare CF_UNICODETEXT with the expected lines, seven with a plain message and eight with one that contains one bare line feed. A second test should post character 3 to the OK button, so that the message passes through the dialog's own loop and pins the WM_GETDLGCODE claim. It should then check that the dialog is still open and that IDOK and IDCANCEL close it. A third could keep the clipboard open from another thread's window and check that its contents survive.

@@ -1,6 +1,7 @@
 #include "Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ApplicationText.h"
@@ -31,10 +32,36 @@
     }
 }
 
+// What the message dialog shows, and what Ctrl+C in it copies.
 struct TMessageDialogText {
     std::string_view Caption;
     std::string Message;
 };
+
+// Ctrl+C, as WM_CHAR gives it.
+constexpr WPARAM CopyCharacter = 3;
+
+// How often the clipboard is tried while another program holds it, and the milliseconds
+// between two tries.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardWait = 20;
+
+// The text that the message dialog copies, set out as a message box copies its own: caption,
+// message and button between rules of hyphens, every line ended by CR LF as the clipboard
+// wants it.
+std::wstring MessageCopyText(const TMessageDialogText& text) {
+    const std::string rule = std::string(27, '-') + "\n";
+    const std::string shown = rule + std::string(text.Caption) + "\n" + rule + text.Message +
+                              "\n" + rule + "OK\n" + rule;
+    std::wstring copy;
+    for (const wchar_t character : WideText(shown)) {
+        if (character == L'\n' && copy.back() != L'\r') {
+            copy += L'\r';
+        }
+        copy += character;
+    }
+    return copy;
+}
 
 // The outer size of `dialog` around a client area of `width` x `height` pixels, in the frame
 // the system draws at the dialog's DPI.
@@ -94,6 +121,41 @@
     MoveWindow(dialog, place.X, place.Y, size.cx, size.cy, FALSE);
 }
 
+// Opens the clipboard for `window`, waiting a little for a program that holds it. Returns
+// whether it is open.
+bool OpenClipboardFor(HWND window) {
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (attempt == ClipboardAttempts) {
+            return false;
+        }
+        Sleep(ClipboardWait);
+    }
+    return true;
+}
+
+// Replaces the clipboard's contents with `text`, on behalf of `window`. Returns whether the
+// clipboard took it.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the final NUL
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (auto* const characters = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, characters);
+        GlobalUnlock(memory);
+        if (OpenClipboardFor(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        GlobalFree(memory);  // the system owns it only once the clipboard has taken it
+    }
+    return taken;
+}
+
 // Whether the user's text must stand in an isolate in the error box: whether the part of it
 // that the box can show (its first and last MaxShownCharacters characters, four bytes at most
 // each) can reorder the words around it. The message box draws the isolate marks as boxes
@@ -107,6 +169,33 @@
            CanReorderAround(WideText(user.substr(user.size() - Shown)));
 }
 
+// The window procedure of the message dialog's OK button, which has the focus and so gets the
+// keys: it turns Ctrl+C into a WM_COPY to the dialog and leaves all else to the button's own
+// procedure, kept in its GWLP_USERDATA.
+LRESULT CALLBACK MessageButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+    if (message == WM_CHAR && wParam == CopyCharacter) {
+        SendMessageA(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const LRESULT result = CallWindowProcA(buttonProc, button, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam != 0) {
+        // Without this the dialog would take the character for a mnemonic.
+        const auto& key = *reinterpret_cast<const MSG*>(lParam);
+        if (key.message == WM_CHAR && key.wParam == CopyCharacter) {
+            return result | DLGC_WANTCHARS;
+        }
+    }
+    return result;
+}
+
+// Has the OK button of `dialog` answer Ctrl+C (MessageButtonProc()).
+void WatchForCopy(HWND dialog) {
+    const HWND ok = GetDlgItem(dialog, IDOK);
+    SetWindowLongPtrA(ok, GWLP_USERDATA, GetWindowLongPtrA(ok, GWLP_WNDPROC));
+    SetWindowLongPtrA(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MessageButtonProc));
+}
+
 INT_PTR CALLBACK MessageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -114,6 +203,8 @@
             SetWindowTextA(dialog, std::string(text.Caption).c_str());
             SetDlgItemTextA(dialog, KESTROVA_MESSAGE_TEXT, text.Message.c_str());
             FitMessageDialog(dialog, text.Message);
+            SetWindowLongPtrA(dialog, DWLP_USER, lParam);  // for WM_COPY
+            WatchForCopy(dialog);
             return TRUE;  // the focus goes to the OK button
         }
         case WM_COMMAND:
@@ -123,6 +214,14 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_COPY: {
+            const auto& text = *reinterpret_cast<const TMessageDialogText*>(
+                GetWindowLongPtrA(dialog, DWLP_USER));
+            if (!PutOnClipboard(dialog, MessageCopyText(text))) {
+                MessageBeep(MB_OK);
+            }
+            return TRUE;
+        }
         default:
             return FALSE;
     }
@@ -153,6 +252,7 @@
 }
 
 void TApplication::MessageDialog(std::string_view message, HWND owner) const {
+    // The dialog reads it until it is closed, whenever the user copies the message.
     const TMessageDialogText text{FTitle, std::string(message)};
     DialogBoxParamA(FInstance, KESTROVA_MESSAGE_DIALOG, owner, MessageDialogProc,
                     reinterpret_cast<LPARAM>(&text));
